In the panel's scan-out tests, the scripted card ignores which object an atomic commit names for a property, so a property sent to the wrong object is accepted and recorded as if it were correct. The card should refuse such a commit and record the object that was named, because otherwise a broken mode set could pass the tests.

`atomic_commit()` in the scripted card looks up each `p.property` in `property_names` and builds the readable text from the object and name stored there. It never reads `p.object`, although `DrmAtomicProperty` carries that field and it tells the kernel which object to set the property on. The recorded object is therefore the owner of the property id, not the object that the caller named. As far as the card is concerned, a wrong object looks exactly like a right one.

Suppose the id was handed out for `CRTC_ID` on object 30, and a commit sends it with object 60 and value 40. Today the card records "30.CRTC_ID=40" and returns whatever `step()` gives, which is success unless the request is set to fail. With the fix it records "60.CRTC_ID=40" and returns ENOENT. A commit that names object 30 still records "30.CRTC_ID=40" and succeeds.

Writing `p.object` into the text is not enough on its own. If a caller pairs the right object with the id of a property of the same name on another object, the text looks correct although the id is wrong. Comparing the owner with `p.object` catches that case too, and refusing the commit is closer to what a real card does. I prefer an error result to an exception, since the device interface reports failures as a `Status`. The request still goes through `step()` before the refusal, so it is logged, and a scripted failure keeps its own error. The whole list is also recorded before the refusal, which helps when reading a failed expectation.

The bring-up has to name matching objects to work on real hardware, so its tests should probably be unaffected. A correct bring-up never reaches the refusal, so I want a small test that calls the card directly. It should pin down the accepted commit, the ENOENT for the mismatched one, and the object recorded for both.

@@ -141,13 +141,18 @@
     return step("create_property_blob " + std::to_string(length), std::uint32_t{77});
   }
   Status atomic_commit(const std::vector<DrmAtomicProperty>& properties, std::uint32_t flags) override {
+    bool foreign = false;
     for (const auto& p : properties) {
       // Turns property ids back into "object.name=value" text, so expectations do not depend on
       // how ids were handed out. An id that was never given out makes at() throw.
       const auto& [object, name] = property_names.at(p.property);
-      committed.emplace_back(std::to_string(object) + "." + name + "=" + std::to_string(p.value));
+      if (object != p.object) foreign = true;
+      committed.emplace_back(std::to_string(p.object) + "." + name + "=" + std::to_string(p.value));
     }
-    return step("atomic_commit " + std::to_string(flags));
+    auto s = step("atomic_commit " + std::to_string(flags));
+    // A property id counts only on the object that it was listed for.
+    if (s && foreign) return tl::unexpected(os_error(ENOENT));
+    return s;
   }
   Status remove_framebuffer(std::uint32_t id) override { return step("remove_framebuffer " + std::to_string(id)); }
   Status destroy_dumb(std::uint32_t handle) override { return step("destroy_dumb " + std::to_string(handle)); }
@@ -239,6 +244,17 @@
   EXPECT_EQ(rig.card.mapped, 1);
 }
 
+// Checks the card itself: a correct bring-up never mixes up the objects, so it cannot show this.
+TEST(DrmScanoutTest, TheCardRefusesAPropertyCommittedOnAnotherObject) {
+  ScriptedCard card;
+  const std::uint32_t crtc_id = card.property_id(30, "CRTC_ID");
+  EXPECT_TRUE(card.atomic_commit({{30, crtc_id, 40}}, 0).has_value());
+  auto result = card.atomic_commit({{60, crtc_id, 40}}, 0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), os_error(ENOENT).message());
+  EXPECT_THAT(card.committed, ElementsAre("30.CRTC_ID=40", "60.CRTC_ID=40"));
+}
+
 // Connector 29 has no entry and 30 is disconnected, so 31 wins over 32, which is connected too.
 // CRTC 40 does not answer, so 41 is taken.
 TEST(DrmScanoutTest, PicksTheFirstConnectedConnectorAndTheFirstAnsweringCrtc) {
